Hiding the profiler for a while and showing it again spoils the next refresh. The first frame counted after that closes a period that covers the whole hidden span. Sections are not entered while the profiler is hidden, so their averages are divided by frames in which they never ran and drop towards zero.

Once the profiler is shown again, measuring should start afresh from the first frame counted, without figures left over from before. Until a full refresh interval has passed from there, the averages of the last refresh should stay. The frame number must keep counting hidden frames.

The problem is in how `prfIncFrameCounter` treats a frame counted while `prf_bShowProfiler` is off. It increments `_prf_ctFrames` and returns, leaving `_prf_llRefreshStamp` and `_prf_ctFramesAtRefresh` where the last refresh put them. Nothing records that the period was interrupted. When the profiler is shown again, the next counted frame computes `llElapsed` from the old stamp, and after any longer pause that is above `prf_tmRefreshInterval`. A refresh therefore runs at once, over a period that is mostly hidden time.

An example shows the size of the error. Take 1,000,000,000 ticks per second, an interval of 1 second, frames of 16 ms and a section that costs 2,000,000 ticks once per frame. The last refresh is at frame 600, the profiler stays shown for 30 more frames, and then 1200 frames are counted while it is hidden. It is shown again just before frame 1831 is counted. The section has gathered 60,000,000 ticks and 30 calls.

Under the present lines, frame 1831 sees about 19.7 seconds elapsed and refreshes with `_prf_ctFramesDelta` at 1231. The section's average becomes 48,740 ticks instead of 2,000,000, and its calls per frame fall to about 0.02 instead of 1. These wrong averages then stay until the next refresh, a full interval later. `_prf_sqFramesTime` is also averaged mostly over frames in which nothing was profiled.

With the new lines, frame 1831 only restarts the period, so the section keeps its 2,000,000 ticks from the refresh at frame 600. The next refresh comes at frame 1894, when 63 frames or 1.008 seconds have passed. By then the section has 126,000,000 ticks and 63 calls, which gives 2,000,000 ticks and one call per frame again. The frame number is untouched, because `_prf_ctFrames` is still incremented before anything else is decided.

The simplest idea is to set `_prf_llRefreshStamp` to 0 on a hidden frame and let the existing first-period branch handle the return. That fixes the elapsed time and the frame count, but it leaves the 60,000,000 old ticks and the 30 calls in the node. They would be added to the new period, and the refresh at frame 1894 would report 186,000,000 / 63, about 2,950,000 ticks. The figures of the interrupted period have to go as well.

Calling `Reset` on the root would remove them, but it also zeroes `pn_llFramesTime`, `pn_fFramesCount` and `pn_fFramesCalls`. The display would then be empty for a whole interval after every return, although the last averages are still the best figures available. So I separate the two halves: one helper drops what a node gathered in its current period, and `Reset` uses that helper and then clears the averages itself. `Reset` gives the same result as before, and the two ways of dropping figures cannot drift apart.

Figures should be dropped on the first shown frame, not when the profiler is hidden. A section can be open across the whole hidden span, for example one placed around a main loop. If its figures were dropped at the start of the hidden span, its clock would keep running through that span and the hidden time would still end up in the new period. Dropping them on return sets its time to start at that moment. Anything entered between showing the profiler and that frame is dropped too, which is right because it lies before the new period's stamp.

Running sections need the care that a refresh already takes. Their start stamp is held as a negative amount in `pn_llTicks`, so writing 0 there would make the later stop add a whole time stamp. `TakeTicks` already handles this by leaving minus the current stamp behind, so the new helper goes through it. If such a section stops 5,000,000 ticks after the restart, it contributes about 5,000,000 ticks, and its depth is not touched, so the stop still balances.

The profiler's own time belongs to the period as well. `_prf_sqProfilerTime` is subtracted from the elapsed time at a refresh, and after an interruption it still holds time spent before the new stamp. Keeping it would make the next `_prf_sqFramesTime` too small. On a restart I set it to the cost of the walk over the tree, measured from the same `llNow`, just as a refresh sets it to its own cost.

For the state I use one flag, set by a frame counted while hidden, and only when a period has begun. If none has begun, the stamp is 0 and the first shown frame takes the existing branch, so the first period behaves as it does today. `prfReset` clears the flag along with the stamp. Without that, the flag would survive a reset made after a hidden frame, and until the next counted frame cleared it, it would mark a period as interrupted when none has begun. If the profiler is hidden and shown again between two counted frames, no hidden frame is counted and the period goes on, which is fine because no frame is missing from it.

Starting a period now happens in three situations: the first shown frame, the return from hiding and the refresh itself. Each has to set the stamp and the frame mark together and leave the flag clear, so I put that into one small function. In the refresh, the order does not matter for the results, since `llElapsed` and `ctFrames` are computed before it.

A test should refresh once, gather some calls, hide, count several frames, show and count one more. It should then check that `_prf_ctFramesDelta` and the section's averages are unchanged and that `prfGetFrameCounter` includes the hidden frames. With the interval at 0, the next counted frame should refresh with a delta of 1 and contain only calls made since the restart. A second case should keep a section open across the hidden frames and check that its depth survives and that its next average does not contain the hidden time. A third should call `prfReset` while hidden and check that the second shown frame refreshes.

@@ -1,10 +1,15 @@
 // The profiler's tree, its frame bookkeeping and its reports.
 //
-// Running sections hold their start stamp subtracted in their ticks. A refresh or a reset that
-// happens while a section runs therefore cannot simply zero the ticks (the later stop would add
-// a whole time stamp to nothing); it books the time up to now and leaves -now behind, so the stop
-// adds exactly the time since. The depth of running sections survives both, so the samples that
-// are still open leave them normally.
+// Running sections hold their start stamp subtracted in their ticks. A refresh, a reset or a
+// restarted period that meets a running section therefore cannot simply zero the ticks (the later
+// stop would add a whole time stamp to nothing); it takes the time up to now and leaves -now
+// behind, so the stop adds exactly the time since. The depth of running sections survives all
+// three, so the samples that are still open leave them normally.
+//
+// Hiding the profiler interrupts the refresh period: frames go on being counted, but sections are
+// no longer entered. The first frame counted after it is shown again restarts the period without
+// the figures of the interrupted one, so that no average is spread over the hidden frames. The
+// averages of the last refresh stay until the restarted period ends.
 #include "core/frame/Profiler.h"
 
 #include "core/frame/CodeGuard.h"
@@ -59,6 +64,9 @@
 long _prf_ctFramesAtRefresh = 0;
 // 0 until the first frame counted while shown starts a period.
 __int64 _prf_llRefreshStamp = 0;
+// Set by a frame counted while hidden after a period began; the next frame counted while shown
+// restarts the period.
+bool _prf_bPeriodInterrupted = false;
 
 // The cached report.
 CString _prf_strReport;
@@ -91,6 +99,40 @@
     ppn->pn_llTicks = 0;
   }
   return llTicks;
+}
+
+// Drops what a node gathered in its current period; its averages stay.
+void DropPeriodFigures(CProfileNode *ppn)
+{
+  TakeTicks(ppn);
+  ppn->pn_ctCalls = 0;
+  ppn->pn_fCount = 0.0f;
+}
+
+// The same for a node, its descendants and its following siblings.
+void DropTreePeriodFigures(CProfileNode *ppnFirst)
+{
+  for (CProfileNode *ppn = ppnFirst; ppn != nullptr; ppn = ppn->pn_ppnSibling) {
+    DropPeriodFigures(ppn);
+    DropTreePeriodFigures(ppn->pn_ppnChild);
+  }
+}
+
+// Starts a refresh period at `llNow`; the frame just counted is the last one before it.
+void BeginPeriod(__int64 llNow)
+{
+  _prf_llRefreshStamp = llNow;
+  _prf_ctFramesAtRefresh = _prf_ctFrames;
+  _prf_bPeriodInterrupted = false;
+}
+
+// Starts a period in place of an interrupted one, whose figures are dropped. The profiler's own
+// time starts over too, with the time this takes.
+void RestartPeriod(__int64 llNow)
+{
+  BeginPeriod(llNow);
+  DropTreePeriodFigures(&_prf_pnRoot);
+  _prf_sqProfilerTime = timReadTimeStampCounter() - llNow;
 }
 
 void ReleaseNames(CProfileNode *ppnFirst, uintptr_t ulBegin, uintptr_t ulEnd)
@@ -341,9 +383,7 @@
 void CProfileNode::Reset(void)
 {
   for (CProfileNode *ppn = this; ppn != nullptr; ppn = ppn->pn_ppnSibling) {
-    TakeTicks(ppn);
-    ppn->pn_ctCalls = 0;
-    ppn->pn_fCount = 0.0f;
+    DropPeriodFigures(ppn);
     ppn->pn_llFramesTime = 0;
     ppn->pn_fFramesCount = 0.0f;
     ppn->pn_fFramesCalls = 0.0f;
@@ -446,12 +486,20 @@
 long prfIncFrameCounter(void)
 {
   _prf_ctFrames++;
-  if (!prf_bShowProfiler) return _prf_ctFrames;
+  if (!prf_bShowProfiler) {
+    // With no period begun, there is none to interrupt.
+    _prf_bPeriodInterrupted = _prf_llRefreshStamp != 0;
+    return _prf_ctFrames;
+  }
   __int64 llNow = timReadTimeStampCounter();
   if (_prf_llRefreshStamp == 0) {
     // Without a period begun, the elapsed time would reach back to the machine's start.
-    _prf_llRefreshStamp = llNow;
-    _prf_ctFramesAtRefresh = _prf_ctFrames;
+    BeginPeriod(llNow);
+    return _prf_ctFrames;
+  }
+  if (_prf_bPeriodInterrupted) {
+    // The hidden time and the frames counted in it belong to no period.
+    RestartPeriod(llNow);
     return _prf_ctFrames;
   }
   __int64 llElapsed = llNow - _prf_llRefreshStamp;
@@ -459,9 +507,8 @@
 
   long ctFrames = _prf_ctFrames - _prf_ctFramesAtRefresh;
   _prf_ctFramesDelta = ctFrames > 0 ? ctFrames : 1;
-  _prf_ctFramesAtRefresh = _prf_ctFrames;
   _prf_sqFramesTime = (llElapsed - _prf_sqProfilerTime) / _prf_ctFramesDelta;
-  _prf_llRefreshStamp = llNow;
+  BeginPeriod(llNow);
   _prf_pnRoot.CalcFrameAverages();
   _prf_sqProfilerOverhead = _prf_sqProfilerTime / _prf_ctFramesDelta;
   _prf_sqProfilerTime = timReadTimeStampCounter() - llNow;
@@ -483,6 +530,7 @@
   _prf_sqProfilerTime = 0;
   _prf_sqProfilerOverhead = 0;
   _prf_llRefreshStamp = 0;
+  _prf_bPeriodInterrupted = false;
 }
 
 long prfReportResults(long iWidth, CString &strOut)
